The capture fuzz target loads a replay and sends it requests, uploads and a command, but it ignores every answer. A replay that answers with the wrong message, repeats one or invents a payload passes unnoticed, and only crashes are found. The target should hold the answers against the capture. Requests and uploads must get the controller's intact recorded messages in their recorded order, starting again after the last, and get no answer when none is recorded. A command must get at most one reply, and that reply must be a recorded acknowledgement. Any mismatch should abort.

The target sends messages to the replay and throws away what comes back. `askReplay` calls `replay.receive` for five requested ids, then for an upload of `ParameterBlock`, an upload of `StreamBlock` and two commands, and it never reads a return value. The only failure it can notice is a fault inside the call, such as a crash or something a sanitizer catches. The opening comment says as much: the replay answers "without fault".

That is too little for this class. `CaptureReplay` promises that each console message gets one answer, that recorded messages are used in their recorded order and begin again from the first, that payloads go out byte for byte, and that frames with a failed checksum are not played. A reply with the wrong id, or a position that fails to advance, breaks that promise without crashing anything. The fuzzer already holds the parsed packets in `fromFile`, so it has what it needs to work out the right answers.

I build the expectation independently from those packets. For every packet marked `FromController` I call `checkFrame` with the packet's own link form and skip anything that is not `Valid`. From a valid frame I read the length and the message id as little-endian values at the offsets the `frame` namespace gives, and I append the payload to a list kept under that id. I take the length from the header field and not from `frameLength`, because the field is the payload length directly and needs no arithmetic on the envelope. `ToController` and `Dropped` packets stay out, since the controller's answers are the only thing the replay should play.

A weaker option is to load two replays and compare their answers with each other. That would catch results that vary between runs, but two replays sharing the same mistake would agree. Another option is to check only that each reply occurs somewhere in the capture, which would miss a replay stuck on the first message. Comparing against the recorded sequence covers both, and it costs only a small helper.

Order and wrap-around only show if the same question is asked more than once, and today each request is sent once. I therefore ask one time more than there are recorded messages of that id. Suppose a capture holds two intact `GimbalState` messages with payloads A and B. The present code sends one request and discards whatever arrives, so a reply of B, or no reply at all, passes. The new code sends three requests and accepts only A, B, A. If the capture holds no `GimbalState` message, it asks once and accepts only silence.

Uploads need some care because they share their position with requests: the replay keeps one position per kind of message, and both a request for message 20 and an upload of message 20 are answered from the recorded messages 20. After the request round the position is one past the start, so the upload round has to begin at turn 1. With recorded payloads P and Q, the requests must give P, Q, P and the uploads must then give Q, P, Q. With a single recorded payload, the modulo brings turn 1 back to index 0, so every answer is that payload. `StreamBlock` works the same way, since it is also among the requested ids.

Commands get a looser check. The replay picks an acknowledgement by the command code it carries, but the protocol constants I rely on only document byte 2 of message 3, the progress code. I do not want the fuzz target to guess where the command code sits and abort on a correct replay. So for `SaveParameters` and for the empty command I require at most one reply, and if there is one, it must have the id `Acknowledge` and a payload that the capture holds under that id. Silence remains acceptable there, because the capture may contain no acknowledgement of that command.

The cost stays modest. The number of messages sent grows with the number of recorded messages of the requested ids, which the input size bounds, and each id is walked once for requests and at most once more for uploads. An input the replay refuses to load still gets no questions. Both comments that describe the replay's part have to change, because the target now promises correct answers as well as the absence of faults.

Useful corpus seeds would be a capture with two different messages 20, one whose controller frame has a broken checksum, and one with acknowledgements but no telemetry. The first exercises the shared position, the second the rule that damaged frames are not played, and the third the silent case. I still have to run the target over the existing inputs, because these checks rest on the documented behaviour of `CaptureReplay` and an undocumented filter in its loading would show up there as an abort.

@@ -3,11 +3,15 @@
 //
 // Input: a pcapng file. Read from memory and from a file, it gives the same
 // packets or the same refusal; a capture the replay loads answers the
-// console's requests, uploads and commands without fault.
+// console's requests and uploads with the messages the controller sent in
+// it, in their recorded order and over again, and commands with nothing but
+// recorded acknowledgements.
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,20 +36,65 @@
     return true;
 }
 
+// Payloads by message id, each list in its recorded order.
+using RecordedPayloads = QHash<quint16, QList<QByteArray>>;
+
+// What the captured controller sent in intact frames.
+RecordedPayloads sentByController(const QList<CapturedPacket> &packets)
+{
+    RecordedPayloads sent;
+    for (const CapturedPacket &packet : packets) {
+        if (packet.kind != CapturedPacket::FromController)
+            continue;
+        const FrameCheck check = checkFrame(packet.form, reinterpret_cast<const uchar *>(packet.bytes.constData()),
+                                            int(packet.bytes.size()));
+        if (check.status != FrameCheck::Valid)
+            continue;
+        const quint16 length = qFromLittleEndian<quint16>(check.frame + frame::LengthOffset);
+        const quint16 id = qFromLittleEndian<quint16>(check.frame + frame::MsgIdOffset);
+        sent[id].append(QByteArray(reinterpret_cast<const char *>(check.frame + frame::HeaderSize), length));
+    }
+    return sent;
+}
+
+// Sends one message until the recorded answers have run out and started
+// again: one time more than there are answers, so the replay is left one
+// answer further than it was. The first answer due is number `turn`.
+void askInTurn(CaptureReplay &replay, quint16 msgId, const QByteArray &payload, quint16 answerId,
+               const QList<QByteArray> &recorded, int turn)
+{
+    for (int asked = 0; asked <= recorded.size(); ++asked) {
+        const QList<SimMessage> replies = replay.receive(msgId, payload).replies;
+        if (replies.size() != (recorded.isEmpty() ? 0 : 1))
+            abort();
+        if (!replies.isEmpty()
+            && (replies[0].id != answerId || replies[0].payload != recorded[(turn + asked) % recorded.size()]))
+            abort();
+    }
+}
+
 // What a console sends: requests for the polled and parameter messages, the
-// parameter uploads and a command, each answered from the capture or not.
-void askReplay(CaptureReplay &replay)
+// parameter uploads and a command, each answer held against the capture.
+void askReplay(CaptureReplay &replay, const RecordedPayloads &sent)
 {
     const quint16 requested[] = {MsgId::DeviceInfo, MsgId::GimbalState, MsgId::CarrierState, MsgId::ParameterBlock,
                                  MsgId::StreamBlock};
     for (quint16 id : requested) {
         const char request[2] = {char(id & 0xFF), char(id >> 8)};
-        replay.receive(MsgId::Request, QByteArray(request, 2));
+        askInTurn(replay, MsgId::Request, QByteArray(request, 2), id, sent.value(id), 0);
     }
-    replay.receive(MsgId::ParameterBlock, QByteArray(64, '\0'));
-    replay.receive(MsgId::StreamBlock, QByteArray(5, '\0'));
-    replay.receive(MsgId::Command, QByteArray(1, char(CommandCode::SaveParameters)));
-    replay.receive(MsgId::Command, QByteArray());
+    // Uploads draw on the same answers as the requests, now one further.
+    askInTurn(replay, MsgId::ParameterBlock, QByteArray(64, '\0'), MsgId::ParameterBlock,
+              sent.value(MsgId::ParameterBlock), 1);
+    askInTurn(replay, MsgId::StreamBlock, QByteArray(5, '\0'), MsgId::StreamBlock, sent.value(MsgId::StreamBlock), 1);
+    for (const QByteArray &command : {QByteArray(1, char(CommandCode::SaveParameters)), QByteArray()}) {
+        const QList<SimMessage> replies = replay.receive(MsgId::Command, command).replies;
+        if (replies.size() > 1)
+            abort();
+        if (!replies.isEmpty()
+            && (replies[0].id != MsgId::Acknowledge || !sent.value(MsgId::Acknowledge).contains(replies[0].payload)))
+            abort();
+    }
 }
 
 } // namespace
@@ -82,6 +131,6 @@
     CaptureReplay replay;
     QString replayError;
     if (replay.load(path, &replayError))
-        askReplay(replay);
+        askReplay(replay, sentByController(fromFile));
     return 0;
 }
